A newly registered account on the stub can get a user id that another account already holds. This happens when a test gives the stub's member an id from the registration range, or when the registered list already contains the id that the list's length leads to. Id lookups and password changes then reach the wrong account, or two accounts at once.

Registration should give out only ids that neither the member nor a registered account holds at that moment. Where today's id is free, it must stay the same, so the first registration on a fresh stub still gets 20001.

The id of a new account comes from arithmetic alone. stubRegisterAccount takes the size of the registered list, adds it to 20001, writes the result into the account as user_id and appends the account. At no point does it ask whether somebody already holds that number. The declaration of stubRegisterAccount promises "the next free id", so the present code keeps that promise only as long as nothing but registration itself has assigned ids in this range.

Two kinds of state break that assumption. A test can override the stub's member through the state key "member", and user_id is one of the keys it can replace. The registered list is also plain JSON in service.state(), so it can hold entries whose ids do not match their positions. In both cases the sum of 20001 and the list's length may be an id that is already in use.

Suppose the member is overridden with user_id "20001" and the registered list is empty. Today the first registration computes 20001 + 0 and stores a second account with "20001". findAccount checks the member before the list, so a lookup by that id returns the member, and the new account cannot be reached by its id. A lookup by phone still finds it, which makes the resulting test failure confusing.

Password changes suffer more. The recovery route finds the account by phone and passes that account's user_id to stubSetAccountPassword. With the shared id "20001", the first condition there matches the member, so the new password lands in the member overrides and the function returns. The registered account keeps its old password and the member's password changes instead. A test of recovery would then fail in the login step, far from the registration that caused it.

The second example needs only the list. If it holds a single entry with user_id "20002", the next registration computes 20001 + 1 and also stores "20002". An id lookup always returns the earlier entry, and the loop in stubSetAccountPassword updates both, because it deliberately changes every entry with the given id.

I want to keep today's number as the first candidate and move upwards only while it is taken. nextFreeId therefore starts at kFirstRegisteredId plus the number of registered accounts and increments while findAccount finds an owner. In the first example 20001 belongs to the member, so the new account gets 20002. The registration after that starts at 20002, finds it taken and gets 20003. In the second example the candidate 20002 is taken, so the new account gets 20003.

An obvious alternative is to take the highest id in the list and add one. That would change results that are fine today: a list with one entry "20050" gives 20002 now, and it would give 20051. Another is to search from 20001 every time and fill the first hole, but for that same list the answer would become 20001. Starting from the length avoids both changes, because whenever the old formula yields a free id, the new code returns exactly that id.

The free-id check has to use the same rule as the lookups, otherwise an id could count as free and still lead to another account. Going through findAccount gives me that directly, because it covers the member and the list. The comparison itself is currently spelled out separately in findAccount and in stubSetAccountPassword, so I put it into hasValue, and the list search into indexOfRegistered. Lookup, registration and password change then agree on what holding an id means, including that a user_id stored as a JSON number reads as empty text, as it does now.

The password loop needs some care when it moves to indexOfRegistered. It must still update every matching entry, since a list written by a test may contain duplicates that registration did not create. For that reason the search takes a start position, and the loop continues at i + 1 after each replacement. When nothing matches, the search returns -1, the loop body does not run and the list is stored with the same contents as before. The branch for the stub's member keeps writing to the overrides; only its condition is expressed through hasValue.

The search for a free id terminates, because the member and the list together hold a finite number of ids and the candidate grows on every step. Each step reads the member again, and the list too unless the member already holds the candidate, which is acceptable for a test stub with a handful of accounts. The new account is not yet in the state while the search runs, so it cannot collide with itself. The id is chosen at registration time, so an override of the member's user_id made afterwards is outside what registration can decide.

Nothing changes in the stored format: the list stays under registeredMembers, and user_id stays a decimal string. The signatures stay too, so the account and login routes need no adjustment. The comment that says ids simply follow the list's length would become false, so its replacement sits at nextFreeId and describes both the starting point and the skipping. The comment at the top of the file also gains a sentence about the rule, because it is part of how this state is kept.

A test should pin down the unchanged sequence first: three registrations on a fresh stub give 20001, 20002 and 20003. It should then override the member's user_id with "20001", register an account and expect 20002, with the id lookup returning the new account's phone. Changing that account's password should leave the member's password alone. A last case starts from a list with the single id "20002", expects 20003, and checks that a password change for 20003 does not touch the existing entry.

@@ -2,7 +2,8 @@
  * Keeps the login accounts and the pending SMS codes in service.state(). The demo member comes
  * from stubMember, registered members form a JSON list under registeredMembers, and codes sit in
  * an object keyed by purpose and number. QJson containers are values, so every write reads the
- * stored value, changes the copy and inserts it back.
+ * stored value, changes the copy and inserts it back. Registration hands out only ids that
+ * neither the member nor a listed account holds at that moment.
  */
 #include "stubaccounts.h"
 
@@ -15,6 +16,28 @@
 
 const QString kRegistered = QStringLiteral("registeredMembers");
 const QString kSmsCodes = QStringLiteral("smsCodes");
+const QString kUserId = QStringLiteral("user_id");
+
+// Where the ids of registered accounts begin.
+constexpr qint64 kFirstRegisteredId = 20001;
+
+// The one comparison for lookups, free ids and password changes. It reads the stored value as a
+// string, so a missing key or a JSON number counts as empty text.
+bool hasValue(const QJsonObject &account, const QString &key, const QString &value)
+{
+    return account.value(key).toString() == value;
+}
+
+// The position of the first entry at or after "from" that has the value, -1 when none does.
+qsizetype indexOfRegistered(const QJsonArray &registered, const QString &key, const QString &value,
+                            qsizetype from = 0)
+{
+    for (qsizetype i = from; i < registered.size(); ++i) {
+        if (hasValue(registered.at(i).toObject(), key, value))
+            return i;
+    }
+    return -1;
+}
 
 // An empty value matches nothing, so a request without a userid or phone never finds an account.
 // The stub's member is checked first, so it shadows a registered account with the same phone.
@@ -23,14 +46,24 @@
     if (value.isEmpty())
         return std::nullopt;
     const QJsonObject member = stubMember(service);
-    if (member.value(key).toString() == value)
+    if (hasValue(member, key, value))
         return member;
     const QJsonArray registered = service.state().value(kRegistered).toArray();
-    for (const QJsonValue &account : registered) {
-        if (account.toObject().value(key).toString() == value)
-            return account.toObject();
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfRegistered(registered, key, value);
+    if (index < 0)
+        return std::nullopt;
+    return registered.at(index).toObject();
+}
+
+// Ids follow the number of registered accounts: on a fresh stub the first registration gets 20001
+// and the third gets 20003. An id that the stub's member or a listed account already holds is
+// skipped, since a test can put any id into either.
+qint64 nextFreeId(StubService &service, qsizetype registeredCount)
+{
+    qint64 id = kFirstRegisteredId + registeredCount;
+    while (findAccount(service, kUserId, QString::number(id)))
+        ++id;
+    return id;
 }
 
 // Registration ("1") for 13800138000 gives the key "1:13800138000", so one number can hold one
@@ -49,15 +82,14 @@
 
 std::optional<QJsonObject> stubAccountWithId(StubService &service, const QString &userId)
 {
-    return findAccount(service, QStringLiteral("user_id"), userId);
+    return findAccount(service, kUserId, userId);
 }
 
 qint64 stubRegisterAccount(StubService &service, QJsonObject account)
 {
     QJsonArray registered = service.state().value(kRegistered).toArray();
-    // Ids follow the list's length: the first registration gets 20001 and the third gets 20003.
-    const qint64 id = 20001 + registered.size();
-    account.insert(QStringLiteral("user_id"), QString::number(id));
+    const qint64 id = nextFreeId(service, registered.size());
+    account.insert(kUserId, QString::number(id));
     registered.append(account);
     service.state().insert(kRegistered, registered);
     return id;
@@ -67,7 +99,7 @@
 {
     // The stub's member is not in the list, so its password goes into the member overrides that
     // stubMember applies.
-    if (stubMember(service).value(QStringLiteral("user_id")).toString() == userId) {
+    if (hasValue(stubMember(service), kUserId, userId)) {
         QJsonObject overrides = service.state().value(QStringLiteral("member")).toObject();
         overrides.insert(QStringLiteral("password"), password);
         service.state().insert(QStringLiteral("member"), overrides);
@@ -76,12 +108,12 @@
     QJsonArray registered = service.state().value(kRegistered).toArray();
     // Every entry with that id is updated; an id that matches none leaves the list's contents
     // unchanged.
-    for (qsizetype i = 0; i < registered.size(); ++i) {
+    qsizetype i = indexOfRegistered(registered, kUserId, userId);
+    while (i >= 0) {
         QJsonObject account = registered.at(i).toObject();
-        if (account.value(QStringLiteral("user_id")).toString() != userId)
-            continue;
         account.insert(QStringLiteral("password"), password);
         registered.replace(i, account);
+        i = indexOfRegistered(registered, kUserId, userId, i + 1);
     }
     service.state().insert(kRegistered, registered);
 }
